The hub session fuzzer sends a narrow range of traffic. Its well-formed frames carry no name, have at most 4080 bytes of payload, go out one at a time and are cut in two at most. The hub's read buffer therefore never has to grow for a valid frame, and faults inside an otherwise valid frame come up only by luck. Let an input also produce named frames, frames up to the protocol's largest size, frames for ids that clients really hold, bursts, small pieces and single-byte damage. Existing checks stay; saved inputs may play differently.

The fuzzer is only as good as the traffic it can describe, so I start with what `SomeFrame` builds today. It takes one byte, multiplies it by 16 and uses the result as the payload size, then fills the payload with a flags byte. The frame gets a receiver, a sender, a code and the payload. The `name` field is never set, so each frame made there has an empty name.

The payload limit matters more than it seems. The largest byte, 255, gives 4080 bytes of payload, which together with the 35 header bytes is a frame of 4115 bytes. The hub's reader starts with a buffer of `kReadBufferBytes`, which is 16384, and grows it up to `kMaxFrameBytes` for a frame that needs more. No frame from `SomeFrame` comes near that, so the growth path is idle for valid traffic.

Names have a similar gap. The parser reports a name that reaches beyond the frame and a name that is not UTF-8. Today either fault needs `Rubbish` to contain a plausible length, the right fixed fields and a wrong name, all found by mutation within 255 bytes. It is much cheaper to encode a valid frame and then overwrite one byte of it, which is what `Damaged` does. The position comes from one input byte modulo the frame's size, so it falls within the first 256 bytes, where the fixed fields and the name are.

I damage the frame after encoding because `AppendFrame` requires a UTF-8 name and a frame that fits. Passing it a bad name would break its contract instead of testing the hub. For the same reason `SomeName` repeats a whole character, one each of one, two, three and four bytes, so that every name it returns is valid. The longest is 63 repetitions of four bytes, or 252 bytes.

For large frames I use whole-frame sizes and not payload sizes, because the interesting edges are those of the whole frame: exactly the read buffer, one byte more, and the protocol's maximum. `SomePayload` subtracts the header and the name from the chosen size. With payload byte 0xf2, today's code makes 3872 bytes of payload. Under the new code, 0xf2 is 242, and 242 modulo 3 is 2, which selects `kMaxFrameBytes`, 65540. With an empty name that leaves 65505 bytes of payload, and the length field then holds exactly `kMaxFrameLength`.

Large frames need two restrictions. First, one session makes at most `kMostLargeFrames` of them. The smallest pipe capacity is 64 bytes, so a 64 KB frame for a service probably takes about a thousand rounds of reading to get through. Four of those are affordable for one input, but one for each of 96 steps would slow the fuzzer badly. Once the four are used up, the byte means a multiple of 16 again.

The second restriction concerns the frame timeout, which some inputs set to 0. A frame that needs more than one read can then run out of time although the client has sent all of it. The model may or may not accept such an end, and I do not want a failure that only reflects this race. `SomePayload` therefore makes large frames only when the timeout is above zero. Small partial frames under a zero timeout remain possible through `Send`, as they are now.

The next gap is the receiver. `kIds` holds eight fixed values, among them 1, 2 and 7, while the hub probably counts upwards when a client has no wish. Several clients can thus hold ids that a frame reaches only through a lucky 32-bit value. `SomeReceiver` takes, depending on one bit, either an id from the old source or the id that the model records for one of the clients. A client without a grant has `kAnyId`, which is already in `kIds`, so that case needs no special treatment. With no clients at all the receiver is the hub.

Bursts matter because the hub handles the frames in its buffer together and flushes afterwards. `Rubbish` can in principle hold several minimal frames, but nothing builds them on purpose. `Burst` joins two to six frames into one buffer and adds no further frame once 4096 bytes are reached. I keep the count at six because the 255 bytes of `Rubbish` already have room for seven minimal frames. The number of answers the hub may owe for one send therefore stays within what the model already has to cope with.

I considered bursts from several clients before the hub runs, by settling less often. That would reach more of the hub's round handling, but the model assigns what was sent to steps, and it is not clear that its rules about who must receive what hold when several clients act in one step. That would need a change to the model first. Everything here remains one client acting per step, so the model's assumptions are untouched.

For small pieces, `Send` makes a single cut, and the hub runs in between only when the cut is odd. `Dribble` picks a piece size from 1 to 16, sends up to 16 pieces with a `Settle` after each, and then sends the rest. Take a minimal frame of 35 bytes and a size byte of 3. `Send` would deliver bytes 0 to 2 and then the other 32. `Dribble` delivers eight pieces of four bytes and a last one of three, so the hub first sees a length field and nothing else. It goes through `SendPart`, which already drops bytes for a client that the model has seen closed, so a connection that ends halfway is handled. For half of the action values it sends a hello instead of a frame.

The new actions need room in `Step`. I widen the modulus from 8 to 12 and test for 0xff before the switch, since 0xff modulo 12 is 3 and would otherwise become an ordinary frame. Stopping thus remains one value in 256, which is right for something that ends most of the interesting traffic. The price is that saved inputs change meaning: action 8 connects a client today and sends a burst afterwards. Such inputs still run, because a missing value reads as zero, but they may cover something else, so a saved corpus is worth running and minimizing again.

No `Require` is changed or dropped. The generators only supply bytes, and `SendPart` gives them to the model before it pushes them to the pipe, so the same parsing decides what the hub must do with a damaged or oversized frame as with any other. What remains to be confirmed by running the fuzzer is that the hub ends connections over large frames only where the model allows it. The existing 4115-byte frames against a 256-byte queue limit already test the same rule, so I expect it to hold.

As seeds I would keep a client that sends a frame of each large size to a service, a burst to a client with a full queue, a hello in one-byte pieces, and a named frame with one name byte replaced by 0xff. Each should pass the checks after its step and the final drain. The header comment also has to describe the wider traffic, and `<span>` and `<string_view>` are included for what the new code uses.

@@ -1,5 +1,6 @@
-// A hub and several clients on pipes in memory, which do what the input says: connect, say hello, send frames and
-// rubbish cut at any place, read or not, leave, while the hub is stopped or not. Beside it runs a plain model
+// A hub and several clients on pipes in memory, which do what the input says: connect, say hello, send frames (alone or
+// in bursts, in small pieces, large, damaged) and rubbish cut at any place, read or not, leave, while the hub is
+// stopped or not. Beside it runs a plain model
 // (HubModel.h) of what each may see: a fault ends its own connection alone, frames reach their receiver and nobody
 // else, in order, whole and with their sender's true id, services' ids go to the hub's own process only, and queues
 // keep to their limit.
@@ -8,7 +9,9 @@
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/HubModel.h"
@@ -33,6 +36,19 @@
 constexpr std::array<std::size_t, 4> kQueueLimits{256, 1024, 4096, 16384};
 constexpr std::array<std::size_t, 3> kCapacities{64, 300, 1 << 20};
 constexpr std::array<std::int32_t, 8> kIds{-1, 0, 1, 2, 7, 0xffff, 0x10000, 0xc40000};
+
+// Whole frames: one that just fits the hub's read buffer, one for which it has to grow, and the largest there is.
+constexpr std::array<std::size_t, 3> kLargeFrameBytes{
+    platform::ipc::kReadBufferBytes, platform::ipc::kReadBufferBytes + 1, platform::ipc::kMaxFrameBytes};
+constexpr std::size_t kMostLargeFrames = 4;
+
+// A character of each length that UTF-8 has.
+constexpr std::array<std::string_view, 4> kNameParts{"n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+constexpr std::size_t kMostBurstFrames = 6;
+constexpr std::size_t kMostBurstBytes = 4096;  // no further frame is added from here on
+constexpr std::size_t kMostPieces = 16;
+constexpr std::size_t kMostPieceBytes = 16;
 
 // Neither is ever destroyed: making a context costs more than an input, and the memory must outlive it.
 platform::ipc::HandlerMemory& RoundMemory() {
@@ -87,7 +103,9 @@
  private:
   void Step() {
     const auto action = input_.Take<std::uint8_t>();
-    switch (action % 8) {
+    // Rare, since little happens afterwards.
+    if (action == 0xff) return Stop();
+    switch (action % 12) {
       case 0:
         return Connect();
       case 1:
@@ -101,8 +119,14 @@
         return Read(input_.Take<std::uint16_t>());
       case 6:
         return Leave();
+      case 7:
+        return Send(Damaged(SomeFrame()));
+      case 8:
+        return Send(Burst());
+      case 9:
+        return Dribble(action >= 0x80 ? Hello() : SomeFrame());
       default:
-        return action == 0xff ? Stop() : Read(1 << 20);
+        return Read(1 << 20);
     }
   }
 
@@ -134,11 +158,43 @@
 
   std::int32_t SmallNumber() { return static_cast<std::int32_t>(input_.Take<std::int8_t>()); }
 
+  // Any id, or the one that a client has, so that frames arrive whatever ids the hub has granted.
+  std::int32_t SomeReceiver() {
+    if ((input_.Take<std::uint8_t>() & 1U) == 0) return SomeId();
+    const std::size_t client = SomeClient();
+    return client < model_.Clients().size() ? model_.Clients()[client].id : platform::ipc::kHubId;
+  }
+
+  // Always UTF-8, as AppendFrame demands; Damaged makes the others.
+  std::string SomeName() {
+    const auto choice = input_.Take<std::uint8_t>();
+    const std::string_view part = kNameParts[choice % kNameParts.size()];
+    std::string name;
+    for (std::size_t i = 0; i < choice / kNameParts.size(); ++i) name += part;
+    return name;
+  }
+
+  // Large frames are few, because a pipe may take only 64 bytes at a time. The hub may need several reads for one, and
+  // a frame timeout of 0 leaves no time for them.
+  bool MayBeLarge() const { return largeFrames_ < kMostLargeFrames && limits_.frameTimeout.count() > 0; }
+
+  // For a frame whose name has `nameBytes`.
+  Bytes SomePayload(std::size_t nameBytes, char fill) {
+    const auto choice = input_.Take<std::uint8_t>();
+    std::size_t size = choice * std::size_t{16};
+    if (choice >= 0xf0 && MayBeLarge()) {
+      ++largeFrames_;
+      size = kLargeFrameBytes[choice % kLargeFrameBytes.size()] - platform::ipc::kFrameHeaderBytes - nameBytes;
+    }
+    return Bytes(size, fill);
+  }
+
   Bytes SomeFrame() {
-    Bytes payload(input_.Take<std::uint8_t>() * std::size_t{16});
     const auto flags = input_.Take<std::uint8_t>();
-    std::fill(payload.begin(), payload.end(), static_cast<char>(flags));
-    Frame frame{.receiver = SomeId(), .sender = SomeId(), .code = SmallNumber(), .payload = payload};
+    const std::string name = SomeName();
+    Bytes payload = SomePayload(name.size(), static_cast<char>(flags));
+    Frame frame{
+        .receiver = SomeReceiver(), .sender = SomeId(), .code = SmallNumber(), .name = name, .payload = payload};
     if ((flags & 1U) != 0) frame.replyCode = SmallNumber();
     if (flags > 0xf0) frame.status = SmallNumber();
     Bytes bytes;
@@ -146,6 +202,25 @@
     return bytes;
   }
 
+  // With another value in one byte near the front, where the fixed fields and the name are: a frame that is wrong in
+  // one thing only.
+  Bytes Damaged(Bytes bytes) {
+    const std::size_t at = input_.Take<std::uint8_t>() % bytes.size();
+    bytes[at] = static_cast<char>(input_.Take<std::uint8_t>());
+    return bytes;
+  }
+
+  // Several frames of one client, which the hub finds together.
+  Bytes Burst() {
+    const std::size_t count = 2 + input_.Take<std::uint8_t>() % (kMostBurstFrames - 1);
+    Bytes burst;
+    for (std::size_t i = 0; i < count && burst.size() < kMostBurstBytes; ++i) {
+      const Bytes frame = SomeFrame();
+      burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    return burst;
+  }
+
   Bytes Rubbish() {
     const std::string text = input_.TakeText(input_.Take<std::uint8_t>());
     return {text.begin(), text.end()};
@@ -158,6 +233,19 @@
     SendPart(client, std::span(bytes).first(cut));
     if ((cut & 1U) != 0) Settle();
     SendPart(client, std::span(bytes).subspan(cut));
+  }
+
+  // In small pieces, after each of which the hub runs, and then the rest.
+  void Dribble(const Bytes& bytes) {
+    const std::size_t client = SomeClient();
+    const std::size_t size = 1 + input_.Take<std::uint8_t>() % kMostPieceBytes;
+    std::span<const char> rest(bytes);
+    for (std::size_t piece = 0; piece < kMostPieces && rest.size() > size; ++piece) {
+      SendPart(client, rest.first(size));
+      Settle();
+      rest = rest.subspan(size);
+    }
+    SendPart(client, rest);
   }
 
   void SendPart(std::size_t client, std::span<const char> bytes) {
@@ -235,6 +323,7 @@
   HubCore hub_;
   HubModel model_;
   bool hasStopped_ = false;
+  std::size_t largeFrames_ = 0;  // made so far
 };
 
 }  // namespace
